FakeCameraBackend answers faster than a phone does. A session is running before startRunning returns, and with finishOnStop a recording is finished before stopRecording returns. Access is always answered on a zero timer. Tests therefore cannot easily script the moments in between. Let a test set the dynamic properties startDelay, finishDelay and accessDelay on the backend, each in milliseconds, to make those answers arrive later. Stopping a session before a late start must drop that start, and a recording ended early must not be ended again. Tests that set none of these must see today's timing.

The fake collapses two asynchronous steps into synchronous ones. In startRunning, std::exchange sets m_running and runningChanged is emitted inside the call. In stopRecording, when finishOnStop is set and a recording is open, finishRecording(true) runs before the call returns. The CameraSession interface promises less: it says that a camera may start some time after it was asked, and that the end of a recording arrives as a signal.

That gap matters for the code under test. A screen that assumes isRunning() is true straight after startRunning() passes against this fake and probably misbehaves on a phone. The same goes for code that treats a recording as closed when stopRecording() returns. Access requests are closer to reality, because they go through QTimer::singleShot, but the interval is fixed at 0, so a test can hardly look at the screen while the question is open.

The option has to sit on the backend rather than on the session. Sessions come out of createSession, and the code under test may start one right after creating it, before the test can configure it. Each session already holds m_backend, so it can read the setting at the moment it is asked to start or stop. I use dynamic properties because they need no new declaration in the class, and a test sets one with a plain setProperty call on the backend.

An unset property has to mean today's behaviour, which is not the same as a delay of 0. For a start, unset means that runningChanged fires inside startRunning, while 0 means that it fires from the event loop after the call has returned. So scriptedDelay returns an optional, and it gives nothing for a property that is unset, negative or not readable as a number. For access the two cases coincide, because the present interval is already 0, and value_or(0) expresses that.

I considered making every start late by default, since that is the more faithful model. It would change what existing tests get: any test that starts a session and takes a photo in the next statement would have the photo refused, because capturing needs a running session. An opt-in keeps those tests valid and lets new ones ask for the harder timing. For recordings, finishOnStop = false already lets a test hold the end back by hand, but starts have no such control, and a delay also suits a test that only wants the end to come later without a call of its own.

A bare singleShot is enough for access, where every request has its own answer and the context object cancels it. It is not enough for the session, because a late start has to be cancellable. I therefore keep a single-shot QTimer as a child of the session, named after the property it serves. The timer is found again with findChild, it is reused for the next wait, and it goes away with the session, so a destroyed session never receives a late answer.

Take startDelay set to 50, with two startRunning() calls in a row. Under the present lines, the first call sets m_running and emits runningChanged immediately, and the second only raises startRunningCalls to 2. Under the new lines, startRunningCalls also reaches 2, but isRunning() stays false after both calls. The second call finds the timer active and leaves it alone, so one runningChanged arrives about 50 ms after the first call.

If stopRunning() comes before those 50 ms are over, the timer has to be stopped. Otherwise the session would come to life after it was told to stop. In that case m_running is still false, so the existing check returns without a signal, which is right: the session never ran, and nothing changed. A later startRunning() reads the property again and begins a new full wait.

Recordings have the matching hazard. With finishDelay set to 200, stopRecording() leaves m_recordingPath in place, so the recording still counts as open until the timer fires and finishRecording(true) writes the file. Tests also call finishRecording themselves, for instance to simulate a recorder error. If a test does that 50 ms after the stop and the receiver starts another recording, a leftover timer would end the new recording about 150 ms later. So finishRecording cancels the pending end where it clears the path, before recordingFinished is emitted.

A second stopRecording() during the wait still counts in stopRecordingCalls, but it neither restarts the timer nor ends the recording sooner. When finishOnStop is false, the delay plays no part, and the recording stays open until the test ends it, as now. For access, accessGranted is still captured at the request, so changing it during a longer accessDelay does not alter an answer that is already on its way.

One detail of the timer is worth stating. A single-shot QTimer is already inactive when it emits timeout, so a receiver of runningChanged may stop the session and start it again from inside its slot without being mistaken for a call during a pending start. The timer's answer is connected only once, when the timer is made, and that is safe because each property always leads to the same action on its session.

Tests should pin down that, with no property set, isRunning() is true immediately after startRunning(). With startDelay at 0, it should be false after the call and true after the event loop has run. They should also cover a stop during a pending start, which must produce no runningChanged, and a finishRecording(false) during a pending end, which must produce exactly one recordingFinished carrying failureReason. Waiting for the signal is more robust there than sleeping, because these are real timers and a loaded machine can fire them late.

@@ -3,16 +3,66 @@
  * access requests, and tracks its sessions weakly, so torch availability depends on which cameras
  * are running. Each FakeCameraSession records its inputs and outputs and counts start and stop
  * calls. It queues photo requests, which the test answers in order with deliverPhoto or failPhoto.
- * Recordings end through finishRecording, which writes movieData on success.
+ * Recordings end through finishRecording, which writes movieData on success. A test can make
+ * access answers, session starts and recording ends arrive later with the dynamic properties
+ * accessDelay, startDelay and finishDelay of the backend.
  */
 #include "FakeCameraBackend.h"
 
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// Dynamic properties of the backend, each a delay in milliseconds. One that is unset, negative or
+// not readable as a number leaves the usual timing.
+constexpr char accessDelay[] = "accessDelay"; // from requestAccess to its answer
+constexpr char startDelay[] = "startDelay";   // from startRunning to runningChanged
+constexpr char finishDelay[] = "finishDelay"; // from stopRecording to recordingFinished
+
+std::optional<int> scriptedDelay(const QObject& backend, const char* name) {
+    bool isNumber = false;
+    const int delay = backend.property(name).toInt(&isNumber);
+    if (!isNumber || delay < 0)
+        return std::nullopt;
+    return delay;
+}
+
+// The session's timer for that delay, named after it; null until the delay is first used.
+QTimer* answerTimer(const QObject& session, const char* name) {
+    return session.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+bool isAnswerPending(const QObject& session, const char* name) {
+    const QTimer* timer = answerTimer(session, name);
+    return timer && timer->isActive();
+}
+
+void cancelAnswer(const QObject& session, const char* name) {
+    if (QTimer* timer = answerTimer(session, name))
+        timer->stop();
+}
+
+// The timer is reused, so each name must always come with the same answer.
+void answerLater(QObject& session, const char* name, int delay, std::function<void()> answer) {
+    QTimer* timer = answerTimer(session, name);
+    if (!timer) {
+        timer = new QTimer(&session);
+        timer->setObjectName(QString::fromLatin1(name));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &session, std::move(answer));
+    }
+    timer->start(delay);
+}
+
+} // namespace
 
 FakeCameraSession::FakeCameraSession(FakeCameraBackend& backend)
     : m_backend(backend) {}
@@ -49,12 +99,22 @@
 void FakeCameraSession::startRunning() {
     ++startRunningCalls;
     // Every call is counted, but runningChanged fires only on the change from stopped to running.
-    if (std::exchange(m_running, true))
-        return;
-    emit runningChanged();
+    // A call during a pending start leaves that start as it is.
+    if (m_running || isAnswerPending(*this, startDelay))
+        return;
+    const auto start = [this] {
+        m_running = true;
+        emit runningChanged();
+    };
+    if (const std::optional<int> delay = scriptedDelay(m_backend, startDelay))
+        answerLater(*this, startDelay, *delay, start);
+    else
+        start();
 }
 
 void FakeCameraSession::stopRunning() {
+    // A pending start is dropped; the session never ran, so nothing is announced.
+    cancelAnswer(*this, startDelay);
     if (!std::exchange(m_running, false))
         return;
     emit runningChanged();
@@ -99,7 +159,11 @@
 void FakeCameraSession::stopRecording() {
     ++stopRecordingCalls;
     // Without finishOnStop the recording stays open until the test calls finishRecording.
-    if (finishOnStop && m_recordingPath)
+    if (!finishOnStop || !m_recordingPath || isAnswerPending(*this, finishDelay))
+        return;
+    if (const std::optional<int> delay = scriptedDelay(m_backend, finishDelay))
+        answerLater(*this, finishDelay, *delay, [this] { finishRecording(true); });
+    else
         finishRecording(true);
 }
 
@@ -110,6 +174,8 @@
     // The path is cleared before the file is written and the signal sent, so a receiver can start
     // the next recording.
     m_recordingPath.reset();
+    // A pending end belongs to this recording and must not end the next one.
+    cancelAnswer(*this, finishDelay);
     if (succeeded) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -141,9 +207,10 @@
 
 void FakeCameraBackend::requestAccess(QObject* context, std::function<void(bool granted)> answer) {
     ++accessRequests;
-    // The answer arrives on a later event-loop turn and uses accessGranted as it was at the
-    // request. It is dropped if context is destroyed first.
-    QTimer::singleShot(0, context,
+    // The answer arrives on a later event-loop turn, after accessDelay if that is set, and uses
+    // accessGranted as it was at the request. It is dropped if context is destroyed first.
+    const int delay = scriptedDelay(*this, accessDelay).value_or(0);
+    QTimer::singleShot(delay, context,
                        [answer = std::move(answer), granted = accessGranted] { answer(granted); });
 }
 
